The options that name a file or folder accept values that cannot be meant. An empty name, typical of an unset shell variable, counts as if the option had not been given, so `--movie ""` starts a run that records no movie. A forgotten name swallows the option after it, so `--sd --debug` takes a card folder called `--debug` and leaves debug off. Refuse both with an error that names the option and the value it got. A file whose name really begins with two dashes must stay reachable through `./`, and the help text should say so.

Each option that names a file or folder hands its `Options` field straight to `value`, which stores `argv[++i]` and returns true. Nothing looks at the content of the string. That suits a free-form value, but a path has two contents that almost certainly signal a mistake: the empty string, and a string that is really the next option.

The empty string is harmful because `Options` uses emptiness to mean "not given". The card check shows this: it compares `options.sd_dir.empty()` with `options.sd_image.empty()` and concludes that neither or both options were given. With `--sd "" --sd-image card.img`, the user gave both, yet `sd_dir` is empty and `sd_image` is not, so the check passes. With `--sd ""` alone, the error says that `--sd DIR or --sd-image FILE is required`, although `--sd` is on the command line. For `--movie ""` or `--ui-log ""` no message appears here at all, and the run probably goes on without the output that was asked for.

The swallowed option is the same mistake with an unquoted variable or a plain omission. For `--sd --debug`, the present code sets `sd_dir` to `--debug` and moves past that argument, so `options.debug` is never set by it. Parsing can then succeed, and `main` goes on to `prepare_card`, which creates the card folder under whatever name it finds. The user ends up with a stray folder called `--debug` and a run without debug output.

I want one small lambda, `path`, that sits on top of `value` and is used by the ten options that take a file or folder name. It reads the argument into a local `name`, refuses an empty name or one that begins with two dashes, and assigns `out` only afterwards. Under the new lines, `--sd --debug` stops with `--sd takes a file or folder name, not '--debug'`, and `--movie ""` stops with `--movie takes a file or folder name, not ''`. An ordinary value such as `--sd card` still sets `sd_dir` to `card`.

The shorter way would be to put the test into `value` itself, but `value` also serves options that are not paths. An empty `--sd-fault` or `--wireless-fault` can reasonably mean a run without faults, for example from a script that loops over specs, so those two stay on `value`. `--trace-signals` stays there too, because its own comment already deals with an empty list. I also considered comparing the name with the known option names instead of testing for two dashes. That would need a second list of options to maintain, and it would miss a misspelt option such as `--debgu`.

The test for two dashes does take something away: a file literally called `--card` can no longer be passed by that bare name. It remains reachable as `./--card`, which begins with a dot. A single `-` and names such as `-old` are still accepted, because `compare(0, 2, "--")` matches only when both leading characters are dashes. Since `main` prints `usage()` together with the error, one extra line in the usage text puts the `./` hint in front of the user exactly when it is needed.

One more consequence concerns help. `--sd --help` currently takes `--help` as the folder name, and it now becomes an error, which still brings up the usage text through `main`. The comment above the card check also deserves a sharper wording, because equal emptiness becomes a reliable sign of neither or both only once empty names are refused.

A test should pin down that `--sd ""` and `--sd --debug` both fail with a message containing `--sd` and the quoted value, and that `--sd "" --sd-image card.img` fails as well. It should run the empty case over all ten options, since forgetting one in the chain is the likeliest slip. On the accepting side, `--sd ./--card` should store exactly that string, `--flash -old` should store `-old`, and an empty `--sd-fault` beside a valid `--sd` should still parse.

@@ -21,7 +21,8 @@
            "                   [--ui-log FILE] [--window] [--help]\n"
            "  --ui-log: one line per change of a panel's texts: SECONDS front|back \"text\" ...\n"
            "  --window: both panels live in a window, virtual time paced to the wall clock\n"
-           "  --sd-fault: a comma list of read-error@N, write-error@N, hang@N (block N), remove@MS, write-protect\n";
+           "  --sd-fault: a comma list of read-error@N, write-error@N, hang@N (block N), remove@MS, write-protect\n"
+           "  a file or folder name that begins with two dashes is written with ./ in front: ./--NAME\n";
 }
 
 // Converts to whole microseconds, rounded to nearest: "1.5" gives 1500000. The result is written
@@ -63,35 +64,48 @@
             out = argv[++i];
             return true;
         };
+        // For the options that name a file or folder. An empty name would count as not given in
+        // Options, and one that begins with two dashes is most likely the next option after a
+        // forgotten name. A file that is really called so can be given as ./--NAME.
+        auto path = [&](std::string& out) {
+            std::string name;
+            if(!value(name)) return false;
+            if(name.empty() || name.compare(0, 2, "--") == 0) {
+                error = arg + " takes a file or folder name, not '" + name + "'";
+                return false;
+            }
+            out = name;
+            return true;
+        };
         std::string text;
         if(arg == "--help" || arg == "-h") {
             options.help = true;
         } else if(arg == "--sd") {
-            if(!value(options.sd_dir)) return false;
+            if(!path(options.sd_dir)) return false;
         } else if(arg == "--sd-image") {
-            if(!value(options.sd_image)) return false;
+            if(!path(options.sd_image)) return false;
         } else if(arg == "--sd-fault") {
             if(!value(options.sd_fault)) return false;
         } else if(arg == "--flash") {
-            if(!value(options.flash_path)) return false;
+            if(!path(options.flash_path)) return false;
         } else if(arg == "--nvm") {
-            if(!value(options.nvm_path)) return false;
+            if(!path(options.nvm_path)) return false;
         } else if(arg == "--wireless-dir") {
-            if(!value(options.wireless_dir)) return false;
+            if(!path(options.wireless_dir)) return false;
         } else if(arg == "--wireless-fault") {
             if(!value(options.wireless_fault)) return false;
         } else if(arg == "--board") {
-            if(!value(options.board_path)) return false;
+            if(!path(options.board_path)) return false;
         } else if(arg == "--screens") {
-            if(!value(options.screens_dir)) return false;
+            if(!path(options.screens_dir)) return false;
         } else if(arg == "--movie") {
-            if(!value(options.movie_path)) return false;
+            if(!path(options.movie_path)) return false;
         } else if(arg == "--ui-log") {
-            if(!value(options.ui_log_path)) return false;
+            if(!path(options.ui_log_path)) return false;
         } else if(arg == "--window") {
             options.window = true;
         } else if(arg == "--trace") {
-            if(!value(options.trace_path)) return false;
+            if(!path(options.trace_path)) return false;
         } else if(arg == "--trace-signals") {
             if(!value(options.trace_signals)) return false;
             // An empty list stands for all signals in Options, and the check after the loop takes
@@ -140,7 +154,8 @@
     }
     // Asking for help needs no card, so only the checks below are skipped.
     if(options.help) return true;
-    // Equal emptiness means neither or both were given; the message tells the two apart.
+    // The loop refuses an empty name, so equal emptiness means neither or both were given; the
+    // message tells the two apart.
     if(options.sd_dir.empty() == options.sd_image.empty()) {
         error = options.sd_dir.empty() ? "--sd DIR or --sd-image FILE is required"
                                        : "--sd and --sd-image exclude each other";
